The capability tables pair each printed name with a DSCAPS member by hand, and nothing checks them against the record. If an entry is dropped, or copied and only half changed, the file still compiles, and the logs and the device report silently lose a figure or show the wrong one. It is also nowhere stated which DSCAPS fields are left out on purpose. The build should fail when a DSCAPS field is neither printed nor declared as deliberately unprinted, or when two entries share a name or a field. The lines that callers get today must not change.

Each entry of a table is a Field, which holds a name as a string and a member pointer into DSCAPS. The two halves are typed separately, and the compiler sees no relation between them. It accepts any string next to any std::uint32_t member, and it accepts a table of any length. The tables are therefore only as correct as the last person who typed them, and a mistake shows up as a missing or misleading line of text, not as an error.

That matters because these lines are read as diagnostics. The positional device writes the MaxBuffers group to its log, the bench device goes through FreeBuffers, and the device report collects lines for whichever group it is given. Someone reading that text has no way to tell that a figure is absent because of a slip. There is a second gap as well: DSCAPS has 24 fields of 32 bits, and some of them, such as dwSize and the reserved words, are not meant to be printed, but the code does not say which ones. A reader who notices that dwPrimaryBuffers is absent cannot tell a decision from an oversight.

I start by writing that decision down. A table called kUnlisted names the five fields that no group prints: dwSize, dwFlags, dwPrimaryBuffers, dwReserved1 and dwReserved2. It uses the same Field type as the group tables, so one piece of code can examine them all. With it in place, the rule is simple: every field of DSCAPS occurs exactly once across the four groups and kUnlisted.

Two static_asserts enforce the rule. The first compares the total number of entries with sizeof(DSCAPS) / sizeof(std::uint32_t), which is 96 / 4, or 24. The second requires that each entry matches only itself, where two entries match if they read the same member or carry the same name. Together they are sufficient: 24 entries that read 24 different members of a record with 24 fields must cover all of them. Neither is enough alone, because the count misses a duplicate that replaces another entry, and the comparison misses an entry that is simply gone.

Take two slips as examples. If the dwPlayCpuOverheadSwBuffers entry is deleted, the file compiles today and the Misc group just returns one line fewer. With the checks, EntryCount() gives 23 instead of 24 and the build stops. If that entry keeps its name but its pointer becomes &DSCAPS::dwFlags, the file also compiles today, and the flag bits are printed as a processor cost. With the checks the count is still 24, but Occurrences gives 2 for that entry, because kUnlisted already holds dwFlags, so the second assertion fails.

The checks go through FieldsOf instead of naming the group tables directly, so they also cover the switch. If two cases returned the same table, its entries would occur twice and the build would fail. This is also why I count matches instead of skipping an entry by its address: a table returned for two groups has the same addresses both times, and an address test would treat each pair as one entry. The only thing FieldsOf needs for this is constexpr. Its cases and the empty span for other values stay as they are.

A macro that builds the string from the member name would rule out a mismatched pair altogether, and I considered it. However, it would mean rewriting every entry, it would bring a macro into a file that uses plain constexpr tables, and it would still not notice a missing field. A runtime check in a test could do the same comparison, but the tables are private to this file, so a test could only work backwards from the text. Checking at compile time costs nothing when the program runs.

There is one limit to state plainly. If two entries exchange their names, every name and every member still occurs once, so the assertions hold. Only a test on the output can catch that. Such a test should fill a DSCAPS with a different value in each field and compare the exact lines of each group. Whether the existing tests already do this still has to be checked, but they should pass either way, since the group tables and the result of FieldsOf are the same.

The new code needs std::size_t and std::string_view, so I include cstddef and string_view. The string_view comparison matters, because comparing two const char* values would compare addresses and not names. The comment at the top of the file also gains the rule, so that anyone who adds a group or moves a field out of kUnlisted learns of it before the build does. A new group also needs its place in kTables. If a field moves from kUnlisted into a group that kTables lacks, the count falls to 23 and points to the omission.

@@ -1,11 +1,15 @@
 /*
  * Turns a capability record into text lines by walking the chosen group's fixed table, in which
  * each field name is paired with a member pointer. The order of a table is the order of its lines.
+ * Every field of the record stands exactly once, in a group's table or in kUnlisted; the build
+ * fails otherwise.
  */
 #include "common/caps_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/format_text.h"
 
@@ -18,6 +22,11 @@
 struct Field {
     const char* name;
     std::uint32_t DSCAPS::*value;
+
+    // Whether both entries read the same field or print the same name.
+    constexpr bool Matches(const Field& other) const {
+        return value == other.value || std::string_view(name) == other.name;
+    }
 };
 
 // Both ends of the secondary buffers' rate range, lowest first.
@@ -49,8 +58,18 @@
     {"dwPlayCpuOverheadSwBuffers", &DSCAPS::dwPlayCpuOverheadSwBuffers},
 };
 
+// The fields that no group prints, on purpose: the record's size, its flag bits, the number of
+// primary buffers and the reserved words.
+constexpr Field kUnlisted[] = {
+    {"dwSize", &DSCAPS::dwSize},
+    {"dwFlags", &DSCAPS::dwFlags},
+    {"dwPrimaryBuffers", &DSCAPS::dwPrimaryBuffers},
+    {"dwReserved1", &DSCAPS::dwReserved1},
+    {"dwReserved2", &DSCAPS::dwReserved2},
+};
+
 // The switch covers every enumerator; the empty span after it makes any other value give no lines.
-std::span<const Field> FieldsOf(CapsGroup group) {
+constexpr std::span<const Field> FieldsOf(CapsGroup group) {
     switch (group) {
         case CapsGroup::Rates:
             return kRates;
@@ -63,6 +82,40 @@
     }
     return {};
 }
+
+// What the checks below go through: each group's table as CapsLines gets it, then kUnlisted.
+constexpr std::span<const Field> kTables[] = {
+    FieldsOf(CapsGroup::Rates), FieldsOf(CapsGroup::FreeBuffers), FieldsOf(CapsGroup::MaxBuffers),
+    FieldsOf(CapsGroup::Misc),  kUnlisted,
+};
+
+constexpr std::size_t EntryCount() {
+    std::size_t count = 0;
+    for (std::span<const Field> table : kTables) count += table.size();
+    return count;
+}
+
+// How many entries match `field`, itself included.
+constexpr std::size_t Occurrences(const Field& field) {
+    std::size_t count = 0;
+    for (std::span<const Field> table : kTables) {
+        for (const Field& other : table) count += field.Matches(other) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::span<const Field> table : kTables) {
+        for (const Field& field : table) {
+            if (Occurrences(field) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntryCount() == sizeof(DSCAPS) / sizeof(std::uint32_t),
+              "every DSCAPS field belongs in one group's table or in kUnlisted");
+static_assert(EntriesAreDistinct(), "two table entries share a name or a DSCAPS field");
 
 }  // namespace
 
